When a plug-in library is found but not used, the program says nothing. A library that lacks an export it needs is closed silently at load time, and one whose INIT refuses is unloaded just as silently. The user sees a missing menu item or reader and cannot tell an incomplete library from one that declined to run.

Please write a line to standard error in both cases. It should give the library's base name and the reason, naming the missing exports where that is the cause. Which libraries are accepted must not change.

A library can disappear in two places without leaving a trace. In `load_kind`, one that opens but fails `resolve` or `required_present` is closed and the loop continues. In `plugin_init_all`, a library that sets `accepted` to 0 goes through `unload_slot` and `forget_menu_text`. Both outcomes are correct, but whoever installed the library only sees that a feature is absent. The information needed to explain it exists at the moment of the decision and is then discarded.

The load-time cause is the harder one to report, because `required_present` reduces its answer to a bool. For a reader it tests `KIND` together with either `PATH` or `PATHIJK`, and a false result does not say which of these failed. I could keep the bool and add a second function that lists the missing names, but then the same rules would stand in two switches and could drift apart. I prefer to let a single function return the missing names, with an empty string meaning that the library keeps its slot. The decision and its explanation then come from the same rows.

Failing `resolve` is a different case and needs its own text. The comment in `required_present` says that the deciding exports only tell whether a library is a plug-in of the kind at all. If I listed the stricter requirements there, the message could blame exports that the library actually has. So when `resolve` fails I name the deciding exports of the kind, joined with "or", since finding any one of them is probably enough for `resolve`. The names appear in their plain form, built with `plugin_export_name` and its underscore argument set to false. A library that uses the underscore form is therefore also described by plain names, which is still clear to its author.

Take a `zoread` that exports `ZOREADSUFFIX` and `ZOREADKIND` but neither path export. Today `required_present` returns false, the handle is closed and nothing is printed. With the new lines the missing text is "ZOREADPATH or ZOREADPATHIJK", the handle is closed just the same, and standard error carries "plug-in zoread passed over: no export ZOREADPATH or ZOREADPATHIJK". If `ZOREADKIND` is absent as well, it comes first and a semicolon separates the two requirements, so the "or" cannot be read across both.

The refusal in `plugin_init_all` needs a name that the slot does not supply. Slots are filled without gaps, so if `zoread` is missing and `zoread1` is usable, `zoread1` sits in slot 0. Printing the slot number would mislead, and adding a field to `PluginSlot` would alter a structure that other code shares. A small file-local array indexed by kind and slot, written where `load_kind` fills the slot, is enough. If the INIT of that `zoread1` sets `accepted` to 0, the slot is emptied silently today; the new line reads "plug-in zoread1 dropped: its INIT export refused".

I leave the null result of `plat_library_open` without a message. The libraries are optional and several base names are tried for most kinds, so an absent file is the normal case, and reporting it would bury the useful lines. The platform header also says that null covers both a missing file and one that does not load, so this code could not give an accurate reason.

For output I use `std::fprintf` to `stderr`, which needs `<cstdio>`. A dialog would interrupt start-up for a condition the program already survives, and it would be wrong for unattended runs. The main window calls `plugin_init_all` with its language choice, but I keep these lines in English, because they address the person installing or writing the plug-in.

Acceptance has to stay exactly as it is. Each kind keeps its present words and its present and/or combination, and the default branch still rejects by returning a non-empty text. A test should capture standard error while loading a reader without path exports and check the library name and both export names. A second test should let INIT refuse in a library whose number differs from its slot and check that the printed name is the library's own. A complete library that accepts should produce neither message.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -108,22 +109,41 @@
 // The index is used unchecked, so the word must be in the list of this kind.
 bool has(int32_t kind, const PluginSlot& s, const char* word) { return s.entry[export_index(kind, word)] != nullptr; }
 
-// The exports a library needs to keep its slot.
-bool required_present(int32_t kind, const PluginSlot& s) {
+// Base name of the library in each slot, noted by load_kind for messages after loading, because
+// the slot number does not give it.
+std::string slot_library_names[PLUGIN_KIND_COUNT][PLUGIN_SLOTS];
+
+// The deciding exports of a kind by their plain names, for example "ZOSYNCGET or ZOSYNCPUT".
+std::string deciding_exports(int32_t kind) {
+  std::string names = plugin_export_name(kind, 0, false);
+  for (int32_t i = 1; i < kinds[kind].deciding_count; ++i) names += " or " + plugin_export_name(kind, i, false);
+  return names;
+}
+
+// The exports a library lacks to keep its slot, by their plain names; empty when it has them all.
+std::string missing_exports(int32_t kind, const PluginSlot& s) {
   // Stricter than the deciding exports in resolve, which only tell whether the library is a
   // plug-in of this kind. A reader with SUFFIX and KIND but neither PATH nor PATHIJK is recognised
   // there and turned away here.
+  std::string missing;
+  const auto need = [&](const char* word, const char* other = nullptr) {
+    if (has(kind, s, word) || (other != nullptr && has(kind, s, other))) return;
+    if (!missing.empty()) missing += "; ";
+    missing += std::string(kinds[kind].stem) + word;
+    if (other != nullptr) missing += std::string(" or ") + kinds[kind].stem + other;
+  };
   switch (kind) {
-    case PLUGIN_READER: return has(kind, s, "KIND") && (has(kind, s, "PATH") || has(kind, s, "PATHIJK"));
-    case PLUGIN_SIMULATION: return has(kind, s, "GETWORK") && has(kind, s, "CUTWORK");
-    case PLUGIN_LOADER: return has(kind, s, "KIND") && has(kind, s, "GETWORKSIZE") && has(kind, s, "LOADWORK");
-    case PLUGIN_MODIFIER: return has(kind, s, "MODWORK");
-    case PLUGIN_SAVER: return has(kind, s, "KIND") && has(kind, s, "SAVEWORK");
-    case PLUGIN_NC_COMMENT: return has(kind, s, "TOOL") || has(kind, s, "TOOLF");
-    case PLUGIN_EDITOR: return has(kind, s, "FINDWINDOW");
-    case PLUGIN_SYNC: return has(kind, s, "GET") || has(kind, s, "PUT");
-    default: return false;
-  }
+    case PLUGIN_READER: need("KIND"); need("PATH", "PATHIJK"); break;
+    case PLUGIN_SIMULATION: need("GETWORK"); need("CUTWORK"); break;
+    case PLUGIN_LOADER: need("KIND"); need("GETWORKSIZE"); need("LOADWORK"); break;
+    case PLUGIN_MODIFIER: need("MODWORK"); break;
+    case PLUGIN_SAVER: need("KIND"); need("SAVEWORK"); break;
+    case PLUGIN_NC_COMMENT: need("TOOL", "TOOLF"); break;
+    case PLUGIN_EDITOR: need("FINDWINDOW"); break;
+    case PLUGIN_SYNC: need("GET", "PUT"); break;
+    default: return "of a known plug-in kind";
+  }
+  return missing;
 }
 
 // Resolves a library's exports; false when none of the deciding exports exists in either form.
@@ -263,12 +283,15 @@
     void* library = plat_library_open(base);
     if (library == nullptr) continue;
     PluginSlot s;
-    if (!resolve(kind, library, s) || !required_present(kind, s)) {
+    const std::string missing = resolve(kind, library, s) ? missing_exports(kind, s) : deciding_exports(kind);
+    if (!missing.empty()) {
+      std::fprintf(stderr, "plug-in %s passed over: no export %s\n", base, missing.c_str());
       plat_library_close(library);  // passed over
       continue;
     }
     // Slots are filled without gaps at load time: if "zoread" is missing and "zoread1" is usable,
     // the latter takes slot 0. The slot number therefore says nothing about the library's name.
+    slot_library_names[kind][t.count] = base;
     t.slot[t.count++] = s;
   }
 }
@@ -339,6 +362,7 @@
       if (void* fn = entry(kind, i, "INIT")) reinterpret_cast<zo_init_fn>(fn)(&accepted);
       if (kind == PLUGIN_SYNC) sync_exchange_available = accepted != 0 ? 1 : 0;
       if (accepted == 0) {
+        std::fprintf(stderr, "plug-in %s dropped: its INIT export refused\n", slot_library_names[kind][i].c_str());
         // Refused: the slot stays empty (slots are not compacted) and holds no entry point.
         unload_slot(s);
         forget_menu_text(kind, i);
